The test that closes the program with SIGTERM waits in the event loop with no limit. If the close ever stops leaving that loop, the test blocks instead of failing. It should fail within a bounded time and say that the signal did not end the loop, so that such a regression is easy to recognise.

The test sends SIGTERM twice to its own process and then calls QApplication::exec() inside a QCOMPARE against 0. That comparison can only fail if exec() returns. The likeliest regression is the one where it does not: the signal is caught, but nothing asks the loop to quit. The test then sits in exec() until Qt Test's own function timeout, five minutes by default, aborts the process. The checks after it on answerer.seen and the timer never run, and the abort does not say what went wrong.

I give the wait its own limit, with a single-shot QTimer started before the signals are sent. When it fires, it records that the loop was not left in time and calls QApplication::exit(1). Closing the form from the timer would be wrong, because that would run the close sequence which the signal is supposed to trigger and could hide the fault. Exit code 1 alone would fail the comparison with 0, but it would look like a close that returned a wrong code. A separate flag with its own message keeps the two failures apart.

When the signal ends the loop with code 0, exec() returns 0 under the present lines, and under the new ones leftInTime stays true and exitCode is 0, so the test passes as before. When the signal leaves the loop running, the present lines stay in exec(). The new ones return after 30000 ms with exitCode 1 and leftInTime false, and QVERIFY2 reports that the signal did not end the event loop.

Thirty seconds is generous, since the close also saves the show and shuts the output, and a slow machine should not fail here. I stop the timer as soon as exec() returns, so it cannot fire during the later checks. The limit needs a running event loop: a close that blocks the window thread itself still falls to Qt Test's timeout. The comparison with 0 stays, and QTimer gets its own include because the test now uses it directly.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -614,9 +615,21 @@
         form.show().pageNames[0] = "Scena";
         form.show().panel.cueButtons.button(2).id = 5;
         const int startUpMessages = answerer.seen.size(); // "BRAK MODUŁU DMX"
+        // A signal that leaves the loop running fails the test instead of blocking it.
+        bool leftInTime = true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&leftInTime] {
+            leftInTime = false;
+            QApplication::exit(1);
+        });
+        limit.start(30000);
         ::kill(::getpid(), SIGTERM);
         ::kill(::getpid(), SIGTERM);
-        QCOMPARE(QApplication::exec(), 0);
+        const int exitCode = QApplication::exec();
+        limit.stop();
+        QVERIFY2(leftInTime, "the signal did not end the event loop");
+        QCOMPARE(exitCode, 0);
         QCOMPARE(answerer.seen.size(), startUpMessages);
         QVERIFY(!form.timer().Enabled());
 
